A label whose Angle is not zero ignores line breaks in its text. EditContentSize reserves room for several lines, but the text is drawn as one run in which the break characters are passed on as ordinary characters, so a two-line caption turned by 90 degrees comes out as a single line beside an empty strip. Rotated text should show its lines one below the other in the direction of the rotation, set against each other by the label's horizontal alignment, with the block centred as a whole. Rotated labels with one line, and measured sizes, should stay as they are.

The rotated branch of OutputText takes the displayed text, removes accelerator prefixes if ShowAccelChar is set, and hands the whole string to one ExtTextOut call at Q. ExtTextOut has no notion of a line break: a carriage return or line feed is just another character in the run. So a rotated caption with a break in it appears on one line, with whatever the font has for those two characters in the middle.

The measuring side behaves differently. EditContentSize and the centring code in DrawLabel both use DrawText with DT_CALCRECT and no single-line flag, and DrawText does start a new line at a break. The computed width is therefore that of the widest line and the height covers all lines. The label gets the right size and the start point P suits a block of several lines, but only one line is put out from that point. The cause lies in the output step alone, not in the size.

A concrete case makes this clear. Take a 100 by 100 area, no depth, an angle of 90 degrees and a text of two lines, each 40 wide and 12 high. The block measures 40 by 24, so P is (50 - 12, 50 + 20), that is (38, 70). Today both lines and the break characters run upwards in one column from (38, 70), and the 12 pixels meant for the second line stay empty. What I want is the first line at (38, 70) and the second at (50, 70), because at 90 degrees the next line lies to the right.

The general rule follows from the formula for P that already exists. Text runs along (cos, -sin) on the canvas, and the direction down to the next line is (sin, cos). A line that starts some distance along and some distance down in the upright block is therefore shifted by along * cos + down * sin on x and by down * cos - along * sin on y. RotatedLineOffset computes this and OutputText adds it to Q. At 180 degrees the second line of the same text comes out 12 pixels above the first, which is correct for text standing on its head.

Lines of different width need a decision about where the shorter ones start. The view info already holds HorzAlignment, which the rotated branch does not use at all today. I let it set the lines against each other inside the block, while the block itself stays centred in the area. If the second line in the example is only 24 wide and the label is right aligned, there are 16 spare pixels, so it starts at (50, 54). Aligning the whole block to an edge of the label would move existing single-line labels, so I leave that alone.

I considered calling DrawText with the rotated font and letting it break the lines. It lays lines out in an upright rectangle and moves down the y axis between them, which is wrong for anything but an unrotated font. Drawing the text upright into a bitmap and turning that would lose the letter outlines, which MainText needs as a clip path for the picture fill. Putting the lines out one at a time with ExtTextOut keeps the present drawing method and works inside a path.

The path matters for measuring as well. MainText calls OutputText between BeginPath and EndPath, so an OutputText that has to know line widths would measure while a path is being recorded. I do not want to select fonts or call DrawText on that device context at that moment. MeasureRotatedBlock therefore creates a one by one bitmap and measures on its canvas with an upright copy of the font. Font heights are in pixels, so I expect the same values there as on the label's own bitmap. DrawLabel uses the same function, so the centring and the line offsets rest on the same numbers, and the canvas being drawn on keeps its rotated font selected throughout.

The cost is that a text with several lines is measured again for each copy that OutputText draws. Keeping the measured block in the view info would avoid this, but it would mean a new member in the class declaration for a saving that matters only for labels with breaks and many copies. For one line OutputText skips measuring: the widths and the line height stay zero, the offset is zero, and ExtTextOut receives Q and the full text as it does now.

The text is split by positions rather than into separate strings. Each TRotatedLine keeps a start and a length, and ExtTextOut already takes a pointer and a count. A carriage return followed by a line feed counts as one break, and either of them alone counts as a break too. An empty line between two others takes up its height but is not put out. A break at the very end gives an empty last line, which draws nothing.

For the block height I keep the DrawText result for the complete text instead of multiplying the line height by the number of lines. That way the centring uses the same kind of measurement as the size, including however DrawText counts a trailing break. The distance between lines comes from measuring a single blank, which gives the height of one line even if some lines are empty.

The formulas for the enclosing box and for the start point move into cxlabel_detail next to the line offset, with their rounding unchanged. EditContentSize still measures on the canvas it is given and then calls RotatedBoxSize, so 40 by 13 at 90 degrees still gives 13 by 40, and the two-line text above gives 24 by 40 before depth, style and frame are added. Having the three formulas side by side makes it harder to change one and forget the others. The removal of accelerator prefixes, which was written out in three places, becomes RotatedText.

Depth copies and the embossed styles should need nothing further. They hand OutputText a different Q, and every line is shifted from that Q by the same amount, so the whole block moves together. MainPoint still records Q, which now means the start of the block. For a single line that is exactly the start of the text, as before. Word wrapping stays off for rotated text; only breaks that the text itself contains are followed.

A test should first pin the unchanged case: a single-line label at 90 degrees with the same MainPoint and the same size as now. Then it should draw a label with two lines at 90 degrees and check that there are text pixels in both columns, at the start and one line height to the right of it. Further useful cases are 180 degrees, a right-aligned block with a short second line, an empty line in the middle, and a lone line feed compared with a carriage return and line feed pair.

The picture fill deserves a test of its own, since all lines have to end up in the one clip path: a glyph with a solid colour should show in the second line as well as in the first. The rest of the program mostly calls InitializecxLabel and FinalizecxLabel, and the label tests also check LabelStyleOffset. None of these functions changes, and the new helpers are additions inside cxlabel_detail, so existing callers are not affected.

@@ -4,7 +4,8 @@
  * from the properties into the view info, and painting works from that copy. PaintLabel has
  * DrawLabel render into a bitmap and reuses it until NeedsRedraw, a move or transparency calls for
  * a new one. EditContentSize measures with the same offsets as the drawing, so the two have to
- * change together. The control keeps caption and edit value equal, with FUpdatingFromCaption
+ * change together. Rotated text is put out line by line, at places that the helpers in
+ * cxlabel_detail work out. The control keeps caption and edit value equal, with FUpdatingFromCaption
  * stopping each from setting the other again.
  */
 #include "cxLabel.h"
@@ -16,10 +17,105 @@
 #include "cxEditUtils.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cxlabel_detail {
 
 Integer Sign(Integer V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
+
+// One line of a rotated text: the range of its characters in the text, and its width as measured
+// before the rotation.
+struct TRotatedLine {
+  size_t Start;
+  size_t Length;
+  Integer Width;
+};
+
+// A rotated text as a block of lines. ExtTextOut does not break lines, so each one is put out by
+// itself. The sizes are those of the upright text and stay 0 until MeasureRotatedBlock is called.
+struct TRotatedBlock {
+  String Text;
+  std::vector<TRotatedLine> Lines;
+  TSize Size{0, 0};
+  Integer LineHeight = 0;
+};
+
+// The characters that rotated text shows. It is drawn without accelerator underlines, so the
+// prefixes are dropped where the label treats them as such.
+String RotatedText(const String& AText, bool AShowAccelChar) {
+  return AShowAccelChar ? RemoveAccelPrefixes(AText) : AText;
+}
+
+// Splits at CR LF, at a lone CR and at a lone LF. There is always at least one line, and a break at
+// the end of the text leaves an empty last line.
+TRotatedBlock SplitRotatedText(const String& AText, bool AShowAccelChar) {
+  TRotatedBlock block;
+  block.Text = RotatedText(AText, AShowAccelChar);
+  const auto* s = block.Text.c_str();
+  const size_t n = block.Text.size();
+  size_t start = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] != '\r' && s[i] != '\n') continue;
+    block.Lines.push_back(TRotatedLine{start, i - start, 0});
+    if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  block.Lines.push_back(TRotatedLine{start, n - start, 0});
+  return block;
+}
+
+TSize MeasureUpright(HDC ADC, const char* AText, size_t ALength) {
+  RECT r{0, 0, 0, 0};
+  DrawText(ADC, AText, static_cast<int>(ALength), &r, DT_CALCRECT | DT_NOPREFIX);
+  return TSize{r.right - r.left, r.bottom - r.top};
+}
+
+// Fills in the sizes of the block, using AFont without rotation. It measures on a small bitmap of
+// its own, as the canvas being drawn on may have a path open and has the rotated font selected.
+void MeasureRotatedBlock(TRotatedBlock& ABlock, TFont* AFont) {
+  TBitmap scratch;
+  scratch.SetSize(1, 1);
+  HDC dc = scratch.Canvas()->Handle();
+  TFont upright;
+  upright.Assign(AFont);
+  HGDIOBJ old = SelectObject(dc, upright.Handle());
+  ABlock.Size = MeasureUpright(dc, ABlock.Text.c_str(), ABlock.Text.size());
+  // A blank has the height of a line, also where the lines of the text are empty.
+  ABlock.LineHeight = MeasureUpright(dc, " ", 1).cy;
+  for (TRotatedLine& line : ABlock.Lines)
+    if (line.Length > 0) line.Width = MeasureUpright(dc, ABlock.Text.c_str() + line.Start, line.Length).cx;
+  SelectObject(dc, old);
+}
+
+// Size of the upright box that encloses a rotated block, rounded to whole pixels: 40 by 13 turned
+// by 90 degrees becomes 13 by 40.
+TSize RotatedBoxSize(const TSize& ASize, Integer AAngle) {
+  const double w = ASize.cx, h = ASize.cy, rad = AAngle * M_PI / 180;
+  return TSize{static_cast<Integer>(std::trunc(std::fabs(std::cos(rad) * w) + std::fabs(std::sin(rad) * h) + 0.5)),
+               static_cast<Integer>(std::trunc(std::fabs(std::sin(rad) * w) + std::fabs(std::cos(rad) * h) + 0.5))};
+}
+
+// Finds the start point that puts the middle of a rotated block on the middle of the area. For a
+// 100 by 100 area and a block of 40 by 12 at 90 degrees it is (50 - 6, 50 + 20) = (44, 70), and the
+// text runs upwards from there.
+TPoint RotatedBlockStart(const TRect& R, const TSize& ASize, Integer AAngle) {
+  const double w = ASize.cx, h = ASize.cy, rad = AAngle * M_PI / 180;
+  return TPoint{
+      static_cast<Integer>(std::nearbyint((R.left + R.right) / 2.0 - w / 2 * std::cos(rad) - h / 2 * std::sin(rad))),
+      static_cast<Integer>(std::nearbyint(w / 2 * std::sin(rad) + (R.top + R.bottom) / 2.0 - h / 2 * std::cos(rad)))};
+}
+
+// Distance from the start of the block to the start of one of its lines. The alignment places a
+// line within the width of the block. With a line height of 12 at 90 degrees the second line of a
+// left-aligned block is at (12, 0), to the right of the first.
+TPoint RotatedLineOffset(const TRotatedBlock& ABlock, size_t AIndex, TAlignment AAlignment, Integer AAngle) {
+  const double spare = ABlock.Size.cx - ABlock.Lines[AIndex].Width;
+  const double along = AAlignment == taRightJustify ? spare : AAlignment == taCenter ? spare / 2 : 0;
+  const double down = static_cast<double>(AIndex) * ABlock.LineHeight;
+  const double rad = AAngle * M_PI / 180;
+  return TPoint{static_cast<Integer>(std::nearbyint(along * std::cos(rad) + down * std::sin(rad))),
+                static_cast<Integer>(std::nearbyint(down * std::cos(rad) - along * std::sin(rad)))};
+}
 
 }  // namespace cxlabel_detail
 
@@ -140,7 +236,8 @@
 
 Integer TcxCustomLabelViewData::LabelTextFlags() {
   TcxCustomLabelProperties* p = LabelProperties();
-  // Wrapping is for upright text only, so rotation switches it off.
+  // Wrapping is for upright text only, so rotation switches it off. A rotated label still shows the
+  // line breaks that its text contains.
   const bool wrap = p->WordWrap() && NormalizedLabelAngle(p->Angle()) == 0;
   return static_cast<Integer>(TextFlagsToEngineFlags(AlignmentToTextFlags(
       0, p->EffectiveAlignment()->Horz(), p->EffectiveAlignment()->Vert(), (PaintOptions & 8) != 0 || p->ShowEndEllipsis(),
@@ -172,6 +269,7 @@
   V->Angle = p->Angle();
   V->PenWidth = p->PenWidth();
   V->WordWrap = p->WordWrap();
+  // Rotated text is centred as a block, and this only sets its lines against each other.
   V->HorzAlignment = p->EffectiveAlignment()->Horz();
   V->VertAlignment = p->EffectiveAlignment()->Vert();
   // A text wider than the label ends in "..." where the label asks for it, or its cell does.
@@ -230,17 +328,12 @@
   // DT_NOPREFIX makes an ampersand count as a character. Rotated text needs it too, since its
   // accelerator prefixes are removed below before measuring.
   UINT flags = DT_CALCRECT | (wrap ? DT_WORDBREAK : 0) | (p->ShowAccelChar() && a == 0 ? 0 : DT_NOPREFIX);
-  if (a != 0 && p->ShowAccelChar()) text = RemoveAccelPrefixes(text);
+  if (a != 0) text = RotatedText(text, p->ShowAccelChar());
+  // DrawText counts the line breaks in the text, so the height has room for all lines.
   DrawText(ACanvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r, flags);
-  Integer w = r.right - r.left, h = r.bottom - r.top, w2 = w, h2 = h;
-  if (a != 0) {
-    // Size of the upright box that encloses the rotated text, rounded to whole pixels: 40 by 13
-    // turned by 90 degrees becomes 13 by 40.
-    const double rad = a * M_PI / 180;
-    w2 = static_cast<Integer>(std::trunc(std::fabs(std::cos(rad) * w) + std::fabs(std::sin(rad) * h) + 0.5));
-    h2 = static_cast<Integer>(std::trunc(std::fabs(std::sin(rad) * w) + std::fabs(std::cos(rad) * h) + 0.5));
-  }
-  TSize size{w2 + D.x + s, h2 + D.y + s};
+  TSize box{r.right - r.left, r.bottom - r.top};
+  if (a != 0) box = RotatedBoxSize(box, a);
+  TSize size{box.cx + D.x + s, box.cy + D.y + s};
   if (Style->BorderStyle() != ebsNone && !IsInplace) size.cx += 2;
   if (IsInplace) {
     size.cx += O.cx;
@@ -306,13 +399,21 @@
          0, 0, SRCCOPY);
 }
 
-// Draws one copy of the text at offset Q. Rotated text is placed by its start point alone, which
-// DrawLabel has already centred. Upright text is aligned within T, less the depth, which leaves
-// room for the shifted copies.
+// Draws one copy of the text at offset Q. For rotated text Q is the start point of the whole block,
+// which DrawLabel has already centred, and each line is put out at its own distance from there.
+// Upright text is aligned within T, less the depth, which leaves room for the shifted copies.
 void TcxCustomLabelViewInfo::OutputText(TcxCanvas* ACanvas, const TPoint& Q, const TRect& T, Integer A) {
   if (A != 0) {
-    const String s = ShowAccelChar ? RemoveAccelPrefixes(DisplayedText) : DisplayedText;
-    ExtTextOut(ACanvas->Handle(), Q.x, Q.y, 0, nullptr, s.c_str(), static_cast<UINT>(s.size()), nullptr);
+    TRotatedBlock block = SplitRotatedText(DisplayedText, ShowAccelChar);
+    // A single line starts at Q itself, so its sizes are not needed.
+    if (block.Lines.size() > 1) MeasureRotatedBlock(block, Font);
+    for (size_t i = 0; i < block.Lines.size(); ++i) {
+      const TRotatedLine& line = block.Lines[i];
+      if (line.Length == 0) continue;
+      const TPoint offset = RotatedLineOffset(block, i, HorzAlignment, A);
+      ExtTextOut(ACanvas->Handle(), Q.x + offset.x, Q.y + offset.y, 0, nullptr, block.Text.c_str() + line.Start,
+                 static_cast<UINT>(line.Length), nullptr);
+    }
     return;
   }
   TRect r = T;
@@ -332,6 +433,7 @@
   // TrueType fonts but not for bitmap fonts. A missing or zero-sized picture falls back to plain
   // text.
   if (TrueType && Glyph && !Glyph->Empty() && Glyph->Width() > 0 && Glyph->Height() > 0) {
+    // All lines of a rotated text go into this one path, so the picture fills each of them.
     BeginPath(dc);
     OutputText(ACanvas, Q, T, A);
     EndPath(dc);
@@ -377,20 +479,10 @@
     TRect r2 = T;
     r2.right -= DepthOffset.x;
     r2.bottom -= DepthOffset.y;
-    const String text = ShowAccelChar ? RemoveAccelPrefixes(DisplayedText) : DisplayedText;
-    // measured unrotated
-    TFont upright;
-    upright.Assign(Font);
-    HGDIOBJ old = SelectObject(ACanvas->Handle(), upright.Handle());
-    RECT m{0, 0, 0, 0};
-    DrawText(ACanvas->Handle(), text.c_str(), static_cast<int>(text.size()), &m, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(ACanvas->Handle(), old);
-    const double w = m.right - m.left, h = m.bottom - m.top, rad = A * M_PI / 180;
-    // Finds the start point that puts the middle of the rotated text on the middle of the area.
-    // For a 100 by 100 area and text of 40 by 12 at 90 degrees, P is (50 - 6, 50 + 20) = (44, 70),
-    // and the text runs upwards from there.
-    P.x = static_cast<Integer>(std::nearbyint((r2.left + r2.right) / 2.0 - w / 2 * std::cos(rad) - h / 2 * std::sin(rad)));
-    P.y = static_cast<Integer>(std::nearbyint(w / 2 * std::sin(rad) + (r2.top + r2.bottom) / 2.0 - h / 2 * std::cos(rad)));
+    // The block is centred as a whole; OutputText places its lines from P.
+    TRotatedBlock block = SplitRotatedText(DisplayedText, ShowAccelChar);
+    MeasureRotatedBlock(block, Font);
+    P = RotatedBlockStart(r2, block.Size, A);
   }
   const bool effect = LabelEffect != cxleNormal && Depth != 0;
   if (effect) {
